The end-to-end tests for range applications leave ordinary uses of the create and update options unchecked. No update case turns off a switch that the application has on, or renames an application with direct origins and nothing else. No create case gives a load balancer its own port, or turns on one switch without the other. Please cover these, along with switch values in the wrong letter case on both commands. Also check that switching the firewall off sends back settings the program does not know. A mistake here silently changes a user's live application.

The option tables compare the exact request body, so they are the right place to pin down what an option changes and what it leaves alone. What they lack is the plainest everyday update: an application has a switch on, and the user turns it off. The nearest case is "switched off where the application has no switch", which uses `kBareApp`. That one proves that `off` is sent when the member is absent, but it says nothing about `off` replacing a fetched `true`.

The difference matters because `off` corresponds to `false`, and `false` is easily confused with "not given". A merge that handled only absent members and `on` correctly could still satisfy the `kBareApp` case while leaving a fetched `true` in place. The command would then report success and the switch would stay on. I want a case that fails in exactly that situation.

Take `--proxy-protocol off` on `kDirectApp`. The expected body carries `"proxy_protocol":false,"ip_firewall":false`, together with both direct origins in their order. A program that ignored `off` would send `"proxy_protocol":true` instead, and the exact comparison would catch it. The table has no row for this input today, so such a mistake would go unnoticed there. I do the same for the firewall on `kLbApp`, because each switch has its own option and one could break without the other.

I also want a case where the two switches move in opposite directions. With `--proxy-protocol off --ip-firewall on` on `kDirectApp`, the body must end in `"proxy_protocol":false,"ip_firewall":true`. If the two options were crossed, the same input would give `true` and `false`. A case that sets both switches to the same value, such as the existing `off`/`off` one, cannot reveal a crossing.

Renaming deserves its own row. With `--name new.example.com` alone on `kDirectApp`, the name changes while `tcp/22`, the two origins and both switches stay as they were fetched. This guards against an update that builds its record from the options alone and loses the origins. I leave out a row that gives new direct origins to an application that already has some, because I cannot say from these cases whether they replace the old ones or join them, and I do not want to fix a guess.

On the create side, the load-balancer case uses the default port, and its body says `"origin_port":22`, the same number as the edge port in `tcp/22`. Equal numbers cannot show whether the two ports are kept apart. I therefore give `--edge-port 2222` together with `--origin-lb-port 3389` and expect `tcp/2222` beside `"origin_port":3389`. That row also turns on the firewall alone. A second row turns on proxy protocol alone, with an explicit `--ip-firewall off`, so that create has its own check against crossed switches.

Refusals need the matching cases. The existing create row refuses `no` for the firewall, and the existing update row refuses `true`. Neither shows that the comparison is sensitive to letter case for the option concerned. I add `Off` for `--ip-firewall` on create, with a load balancer as the origin, and `Off` for `--proxy-protocol` on update. The messages are the ones the program already gives for these option names. Accepting `Off` quietly, or worse, treating it as something other than `off`, would be the harmful outcome.

The test that sends back unknown settings changes several options at once, including the load balancer's name and port. I add a second update of the same fetched text with only `--ip-firewall off`. Here everything else but `id`, `created_on` and `modified_on`, including `"ttl":60`, `"type":"A"`, `"tls":"full"` and `edge_ips`, must return with its fetched value, and `ip_firewall` goes from `true` to `false`. It is the most common kind of change on an application from a newer service, and the one where losing a setting would surprise a user most.

That second update sends another PUT to the same path, so the count at the end of the test has to change. After the answer without an application, the test currently expects exactly one PUT. With two successful updates before it, the right number is 2. The check is as strict as before: it still proves that the empty answer leads to no further PUT. I register the GET and PUT routes again because a route answers one request by default, and I read the second recorded PUT by index after asserting a zero exit status.

I considered one new test that loops over all switch combinations for both commands. It would need its own code to build bodies, which could repeat the mistake it is meant to find. Rows with the body written out are longer, but a reader can check each one by eye. They also use the loops already in place, so the printed view after each update is checked as well. No program behaviour has to change for any of this; the cases only fix what the options already promise.

@@ -100,6 +100,15 @@
        {"--name", "n", "--origin-lb-name", "lb.example.com"},
        R"({"protocol":"tcp/22","dns":{"type":"CNAME","name":"n"},"origin_dns":{"name":"lb.example.com"},)"
        R"("origin_port":22,"proxy_protocol":false,"ip_firewall":false})"},
+      {"a load balancer on a port of its own, the firewall alone on",
+       {"--name", "n", "--edge-port", "2222", "--origin-lb-name", "lb.example.com", "--origin-lb-port", "3389",
+        "--ip-firewall", "on"},
+       R"({"protocol":"tcp/2222","dns":{"type":"CNAME","name":"n"},"origin_dns":{"name":"lb.example.com"},)"
+       R"("origin_port":3389,"proxy_protocol":false,"ip_firewall":true})"},
+      {"a direct origin, proxy protocol alone on",
+       {"--name", "n", "--origin-direct", "192.0.2.1:22", "--proxy-protocol", "on", "--ip-firewall", "off"},
+       R"({"protocol":"tcp/22","dns":{"type":"CNAME","name":"n"},)"
+       R"("origin_direct":["tcp://192.0.2.1:22"],"proxy_protocol":true,"ip_firewall":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +160,8 @@
       {{"range-app-create", "z1", "--name", "n", "--origin-direct", "a:1", "--edge-port", "0",
         "--ip-firewall", "no"},
        "\nFAILED\nValid values for \"ip-firewall\" are \"on\", \"off\"."},
+      {{"range-app-create", "z1", "--name", "n", "--origin-lb-name", "lb", "--ip-firewall", "Off"},
+       "\nFAILED\nValid values for \"ip-firewall\" are \"on\", \"off\"."},
       {{"range-app-create", "z1", "-s", R"({"protocol":"tcp/","dns":{"name":"n"}})"},
        "{\"protocol\":\"tcp/\",\"dns\":{\"name\":\"n\"}}\nFAILED\nWrong edge port configuration."},
       {{"range-app-update", "z1", "app-1"}, "FAILED\nAt least one option is needed."},
@@ -203,6 +214,26 @@
        {"--origin-lb-name", "lb.example.com", "--origin-lb-port", "22", "--ip-firewall", "on"},
        R"({"protocol":"tcp/22","dns":{"type":"CNAME","name":"ssh.example.com"},)"
        R"("origin_dns":{"name":"lb.example.com"},"origin_port":22,"proxy_protocol":true,"ip_firewall":true})"},
+      {"a name alone keeps the direct origins and both switches",
+       kDirectApp,
+       {"--name", "new.example.com"},
+       R"({"protocol":"tcp/22","dns":{"type":"CNAME","name":"new.example.com"},)"
+       R"("origin_direct":["tcp://192.0.2.1:22","tcp://192.0.2.2:22"],"proxy_protocol":true,"ip_firewall":false})"},
+      {"proxy protocol that is on goes off",
+       kDirectApp,
+       {"--proxy-protocol", "off"},
+       R"({"protocol":"tcp/22","dns":{"type":"CNAME","name":"ssh.example.com"},)"
+       R"("origin_direct":["tcp://192.0.2.1:22","tcp://192.0.2.2:22"],"proxy_protocol":false,"ip_firewall":false})"},
+      {"a firewall that is on goes off",
+       kLbApp,
+       {"--ip-firewall", "off"},
+       R"({"protocol":"tcp/3389","dns":{"type":"CNAME","name":"rdp.example.com"},)"
+       R"("origin_dns":{"name":"lb.example.com"},"origin_port":3389,"proxy_protocol":false,"ip_firewall":false})"},
+      {"one switch goes off while the other goes on",
+       kDirectApp,
+       {"--proxy-protocol", "off", "--ip-firewall", "on"},
+       R"({"protocol":"tcp/22","dns":{"type":"CNAME","name":"ssh.example.com"},)"
+       R"("origin_direct":["tcp://192.0.2.1:22","tcp://192.0.2.2:22"],"proxy_protocol":false,"ip_firewall":true})"},
       // A switch the application leaves out is sent as the option gives
       // it, also "off"; one no option names stays left out.
       {"switched off where the application has no switch",
@@ -255,12 +286,25 @@
       R"("origin_dns":{"name":"lb2.example.com","type":"A"},"origin_port":3390,"tls":"full",)"
       R"("edge_ips":{"type":"dynamic","connectivity":"all"},"proxy_protocol":true,"ip_firewall":true})");
 
+  // A switch turned off alone: all the rest goes back as it came.
+  fake_.On("GET", Apps("app-2"))
+      .Respond(testsupport::Response::Text(R"({"success":true,"result":)" + fetched + "}", 200,
+                                           "application/json"));
+  fake_.On("PUT", Apps("app-2")).RespondJson(Answer(kLbApp));
+  ProcessResult off = Run({"range-app-update", "z1", "app-2", "--ip-firewall", "off"});
+  ASSERT_EQ(off.exit_status, 0) << off;
+  EXPECT_EQ(
+      fake_.Requests("PUT", Apps("app-2")).at(1).body,
+      R"({"protocol":"tcp/3389","dns":{"type":"CNAME","name":"rdp.example.com","ttl":60},)"
+      R"("origin_dns":{"name":"lb.example.com","type":"A"},"origin_port":3389,"tls":"full",)"
+      R"("edge_ips":{"type":"dynamic","connectivity":"all"},"proxy_protocol":false,"ip_firewall":false})");
+
   // An answer without an application is not sent back as an empty one.
   fake_.On("GET", Apps("app-2")).RespondJson({{"success", true}});
   ProcessResult none = Run({"range-app-update", "z1", "app-2", "--proxy-protocol", "on"});
   EXPECT_EQ(none.exit_status, 1) << none;
   EXPECT_EQ(none.out, "FAILED\njson: cannot unmarshal null into value of type RangeApp\n\n");
-  EXPECT_EQ(fake_.Requests("PUT", Apps("app-2")).size(), 1u) << fake_.Describe();
+  EXPECT_EQ(fake_.Requests("PUT", Apps("app-2")).size(), 2u) << fake_.Describe();
 }
 
 TEST_F(RangeAppE2E, UpdateRefusesARecordTheServiceWouldNotTakeAndSendsNoPut) {
@@ -277,6 +321,9 @@
       {"both origin kinds",
        {"--origin-lb-name", "lb", "--origin-direct", "a:1"},
        "Can not have lb setting and direct origin setting together."},
+      {"a switch value in another letter case",
+       {"--proxy-protocol", "Off"},
+       "Valid values for \"proxy-protocol\" are \"on\", \"off\"."},
       {"a switch outside on and off",
        {"--ip-firewall", "true"},
        "Valid values for \"ip-firewall\" are \"on\", \"off\"."},
